The archive wrapper offers a check of a whole archive, but these tests never run it. They judge an archive by what unzip and 7z say, or by extracting entries singly, so a check that accepts damaged data or blames the wrong entry would go unnoticed. I want that check held to the same standard as the outside tools. It should accept sound archives, plain and encrypted, and refuse a wrong password. It should name the first damaged entry, and still reach plain entries when encrypted ones are passed over for lack of a password.

The wrapper has a member, `cZipArchive::Test`, that takes a password, reads every file entry and compares its size and CRC with the directory. Its declaration promises three further things: encrypted entries are passed over when no password is given, the first failure is returned, and that failure carries the entry's name as its path. None of those promises is pinned by the tests around the places I am about to change.

What the present tests do is ask other programs. After writing an archive they run `unzip -t` and `7z t` and expect exit code 0, and for encrypted archives they expect `7z` with `-pwrong` to return something other than 0. That is good evidence about the bytes in the file, but it says nothing about the wrapper's own verdict on the same bytes. If `Test` returned success without reading anything, every one of those lines would still pass.

The simplest part is therefore to ask both. Where 7z has just accepted an archive that the wrapper wrote, I also expect `a->Test({})` to return no error. The same goes for the archives that zip and 7z create and the wrapper then updates: after the `unzip -t` on the updated archive, the wrapper's check has to pass too. Those archives may also hold directory entries, since the loop that follows skips entries with `IsDirectory`, so this also exercises a directory listing that the wrapper did not lay out by itself.

For traditional encryption there are three verdicts worth checking. With `s3cret` the check passes, and with no password it also passes, because the encrypted entries are passed over. With `wrong` it must fail. I do not want to demand a single code for that failure. The traditional format has only a small check on the password, so a wrong one sometimes gets through and is caught later by the CRC or by the decompressor. I accept 86, 23 or 13, which are the codes that `Extract` documents for a wrong password, a mismatch and damaged data.

In that archive every entry is encrypted with the same password, so I also avoid naming which one fails. I only require that `Find` locates the reported path, which proves that the path is an entry name and not, for example, the path of the archive file. The exact name is better pinned in an archive where a single answer is possible.

The AES test ends with a four-byte file, `tiny.txt`, which is stored without a CRC and is checked by its authentication code. A whole-archive check that compared the CRC unconditionally would wrongly report that entry. Placing the check at the end of that test covers this case without building another archive: `s3cret` must be accepted and `wrong` must be refused.

Among the hostile archives, the `crc` kind is the natural one for the new check. The present loop extracts each entry and expects `win::kCrc`, one entry at a time. I add that `Test({})` gives the same code and the path `good.txt`. I restrict this to the `crc` kind. For unsafe or repeated names the declaration of `Test` does not say whether such entries are refused or simply read, and I do not want a test to settle a question that the interface leaves open.

A single damaged entry in a small archive does not prove much about "the first failure", so I need an archive of my own with several entries. A short Python script writes `first.txt`, `second.txt` and `third.txt` with zipfile's default method, which stores the data uncompressed, and then flips the lowest bit of the first content byte in each entry it is told to damage. For `second.txt`, the content `content of second.txt` becomes `bontent of second.txt`, while the CRC in the directory remains that of the original text. The expected result is code 23 with the path `second.txt`.

With both `second.txt` and `third.txt` damaged, the expected path is still `second.txt`. A check that returned the last failure would answer `third.txt`, and one that stopped after the first entry would answer nothing at all, because `first.txt` is sound. The names are also in alphabetical order, so the expectation holds whether the entries are visited in archive order or in name order.

The same test then compares the archive file's bytes with those from before the check, since a verification has no business changing what it verifies. After that it replaces the damaged entries through the fixture's `AddTree`, and expects the check to pass and `FileCount` to be 3. This ties the verdict to the current state of the archive: an implementation that remembered an old failure would not survive it.

The remaining promise is about passing over encrypted entries, and it needs an archive that mixes both kinds. I add `secret.txt` encrypted and `plain.txt` afterwards, unencrypted and at level 0. While the archive is sound, the check passes both without a password and with `s3cret`. With `wrong`, only `secret.txt` can fail, so here I can require that exact path.

Then I close the archive, change the first byte of `plain content` in the file to `P`, and open it again. Level 0 matters because stored data can be found in the file by its plain text. Now the check has to report 23 for `plain.txt` with an empty password as well as with `s3cret`. This is the case I care about most: if "passed over" were implemented as a return instead of a step to the next entry, the empty password would hide the damage behind `secret.txt`, and the sound-archive checks would not reveal it. Finally, deleting `plain.txt` must make the check pass again.

I considered putting the new check into the fixture's `AddTree`, so that every archive written there would be verified automatically. That would be shorter, but it would need to know the right password for each call, and it would turn unrelated tests red whenever the check itself breaks. Explicit calls next to the outside tools make it clear which verdict disagrees with which.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment of the file describes what is compared with what, so it should also mention that the wrapper's own check is now part of that comparison. One point I take from the interface and still have to confirm by running the tests is that a wrong password in `Test` yields the same codes as it does in `Extract`, which is probably so because both are described as checking the same size and CRC.

@@ -1,6 +1,7 @@
 // The archive wrapper against tools no one here wrote: archives it writes are tested by
 // unzip and 7z and compared with the source; archives made by zip, 7z and Python (hostile
-// ones too) are read, updated and extracted.
+// ones too) are read, updated and extracted. The wrapper's own check of a whole archive has to
+// agree with those tools and to name the entry that is damaged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +65,7 @@
     EXPECT_EQ(a->FileCount(), kNames.size());
     EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip()}).exitCode, 0) << level;
     EXPECT_EQ(RunTool(QStringLiteral("7z"), {QStringLiteral("t"), zip()}).exitCode, 0) << level;
+    EXPECT_FALSE(a->Test({})) << level;
     const QString out = dir.file(QStringLiteral("x%1").arg(level));
     ASSERT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip(), QStringLiteral("-d"), out}).exitCode, 0);
     for (const QString &n : kNames) EXPECT_EQ(ReadTestFile(out + u'/' + n), ReadTestFile(src() + u'/' + n)) << n.toStdString();
@@ -86,6 +88,14 @@
   EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("s3cret"), zip()}).exitCode, 0);
   EXPECT_EQ(RunTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-ps3cret"), zip()}).exitCode, 0);
   EXPECT_NE(RunTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), zip()}).exitCode, 0);
+  // The archive's own check agrees; without a password the encrypted entries are passed over.
+  EXPECT_FALSE(a->Test("s3cret"));
+  EXPECT_FALSE(a->Test({}));
+  // A wrong password may pass the check byte of an entry and is then caught by its data.
+  const cError refused = a->Test("wrong");
+  EXPECT_TRUE(refused.code == win::kInvalidPassword || refused.code == win::kCrc || refused.code == win::kInvalidData)
+      << refused.code;
+  EXPECT_GE(a->Find(refused.path), 0) << refused.path.toStdString();
   const cZipEntry &e = a->Entries()[std::size_t(a->Find(QStringLiteral("a.txt")))];
   EXPECT_TRUE(e.Encrypted);
   const QString target = dir.file(QStringLiteral("r/a.txt"));
@@ -162,6 +172,9 @@
   EXPECT_TRUE(a->ReadEntry(tiny, "wrong", data));
   EXPECT_FALSE(a->Extract(tiny, dir.file(QStringLiteral("tiny.out")), "s3cret"));
   EXPECT_EQ(ReadTestFile(dir.file(QStringLiteral("tiny.out"))), QByteArray("tiny"));
+  // The check of the whole archive does not take the missing CRC for damage.
+  EXPECT_FALSE(a->Test("s3cret"));
+  EXPECT_TRUE(bool(a->Test("wrong")));
 }
 
 TEST_F(cZipArchiveTest, UnreadableSourceIsLeftOutAndTheRestIsWritten) {
@@ -293,6 +306,7 @@
     std::vector<cZipLeftOut> left;
     ASSERT_FALSE(a->Commit(left));
     EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip()}).exitCode, 0);
+    EXPECT_FALSE(a->Test({})) << tool.toStdString();
     const QString out = dir.file(QStringLiteral("restore-") + tool);
     for (const cZipEntry &e : a->Entries()) {
       if (e.IsDirectory) continue;
@@ -345,6 +359,11 @@
       continue;
     }
     ASSERT_TRUE(opened.ok()) << kind;
+    if (QByteArray(kind) == "crc") {
+      const cError damage = (*opened)->Test({});
+      EXPECT_EQ(damage.code, win::kCrc);
+      EXPECT_EQ(damage.path, u"good.txt");
+    }
     int extracted = 0;
     for (const cZipEntry &e : (*opened)->Entries()) {
       const QString to = target + u'/' + QString::number(extracted) + QStringLiteral(".out");
@@ -387,6 +406,79 @@
   }
 }
 
+// The check of a whole archive names the first damaged entry and leaves the file as it is;
+// once the damaged entries are replaced, it passes.
+TEST_F(cZipArchiveTest, TestNamesTheFirstDamagedEntryUntilItIsReplaced) {
+  const QString make = QStringLiteral(R"(
+import sys, zipfile
+path, damaged = sys.argv[1], sys.argv[2:]
+with zipfile.ZipFile(path, 'w') as z:
+    for n in ['first.txt', 'second.txt', 'third.txt']:
+        z.writestr(n, b'content of ' + n.encode())
+data = bytearray(open(path, 'rb').read())
+for n in damaged:
+    data[data.find(b'content of ' + n.encode())] ^= 1
+open(path, 'wb').write(bytes(data))
+)");
+  for (const QStringList &damaged : {QStringList{"second.txt"}, QStringList{"second.txt", "third.txt"}}) {
+    SCOPED_TRACE(damaged.join(u' ').toStdString());
+    QFile::remove(zip());
+    QDir().mkpath(dir.file(QStringLiteral("out")));
+    ASSERT_EQ(RunPython(make, QStringList{zip()} + damaged).exitCode, 0);
+    const QByteArray before = ReadTestFile(zip());
+    auto a = OpenOrDie(false);
+    ASSERT_TRUE(a);
+    const cError damage = a->Test({});
+    EXPECT_EQ(damage.code, win::kCrc);
+    EXPECT_EQ(damage.path, damaged.first());
+    EXPECT_EQ(ReadTestFile(zip()), before);
+    for (const QString &n : damaged) WriteTestFile(src() + u'/' + n, "repaired " + n.toUtf8());
+    AddTree(*a, damaged);
+    EXPECT_FALSE(a->Test({}));
+    EXPECT_EQ(a->FileCount(), 3);
+  }
+}
+
+// Encrypted entries are passed over without a password, but the plain ones behind them are
+// still checked.
+TEST_F(cZipArchiveTest, TestChecksPlainEntriesBehindEncryptedOnes) {
+  WriteTestFile(src() + QStringLiteral("/secret.txt"), test::SampleContent(1, 5000));
+  WriteTestFile(src() + QStringLiteral("/plain.txt"), "plain content");
+  cZipAddSettings encrypted;
+  encrypted.Encryption = eZipEncryption::Traditional;
+  encrypted.Password = "s3cret";
+  cZipAddSettings stored;
+  stored.Level = 0;
+  auto a = OpenOrDie();
+  ASSERT_TRUE(a);
+  AddTree(*a, {QStringLiteral("secret.txt")}, encrypted);
+  AddTree(*a, {QStringLiteral("plain.txt")}, stored);
+  EXPECT_FALSE(a->Test({}));
+  EXPECT_FALSE(a->Test("s3cret"));
+  const cError refused = a->Test("wrong");
+  EXPECT_TRUE(bool(refused));
+  EXPECT_EQ(refused.path, u"secret.txt");
+
+  // Damage the plain entry; it is stored, so its text stands in the file as it is.
+  a = nullptr;
+  QByteArray bytes = ReadTestFile(zip());
+  const auto at = bytes.indexOf("plain content");
+  ASSERT_GE(at, 0);
+  bytes[at] = 'P';
+  WriteTestFile(zip(), bytes);
+  a = OpenOrDie(false);
+  ASSERT_TRUE(a);
+  for (const QByteArray &password : {QByteArray(), QByteArray("s3cret")}) {
+    const cError damage = a->Test(password);
+    EXPECT_EQ(damage.code, win::kCrc) << password.toStdString();
+    EXPECT_EQ(damage.path, u"plain.txt") << password.toStdString();
+  }
+  ASSERT_FALSE(a->StageDelete(QStringLiteral("plain.txt")));
+  std::vector<cZipLeftOut> left;
+  ASSERT_FALSE(a->Commit(left));
+  EXPECT_FALSE(a->Test("s3cret"));
+}
+
 // File size limit with sparse files: the largest allowed size is accepted, one byte more is
 // refused before anything is read.
 TEST_F(cZipArchiveTest, FileSizeLimit) {
